A solver run that is started unattended, from a script or by a master program, goes on until the calculation ends or someone presses Stop. One run that will not finish therefore holds up a whole batch.

Let the user set the environment variable `SOLVE_RUN_TIME_LIMIT` to a whole number of seconds. A run still calculating after that time should be stopped just as Stop does it, with a panel line that gives the reason. A set value that is not a usable number of seconds should be reported on the panel and ignored. Without the variable, runs behave as they do today.

`StartRun` raises the run-started signal, calls `BeginRun` and returns 1 as soon as `begun` is 1. From then on nothing in the start path takes any interest in how long the calculation lasts. `JoinRunThread` is equally bare: it calls `g_runThread.Join()` and nothing else. The only things that end a run are the calculation itself, the closing of the main window and a call of `StopRun`, and the panels make that call for the user's Stop button.

That is fine with someone at the screen, but these programs also run headless from a script, and a coupling master can order runs. There a calculation that creeps along with tiny progress blocks everything behind it. The script's wait for the end of the run lasts as long as the run does. Killing the process from outside is a poor substitute, because the run then never releases its lock file or writes its closing lines.

The right effect already exists: `StopRun` clears the run flag, and the thread winds down and ends the run in the normal way. So I only need something that calls it at the right moment. The setting has to come from outside the program, and an environment variable suits that, since the interface layer already takes its headless mode and its script from the environment. It also leaves the command line alone, which the solvers read under different policies.

The obvious way to wait is a second thread that sleeps and then stops the run. I do not want that. `StopRun` belongs to the interface thread, so the watcher would have to hand the call over. If it did so with a blocking call while the interface thread was joining it, both would wait forever. If it posted a Stop instead, the message could arrive after the run had ended, or even during the next run.

The interface layer has timers, and they deliver `WM_TIMER` to a window's procedure on the interface thread. The main window's procedure lives elsewhere and knows nothing of this timer, so I give the limit a small hidden window of its own, a child of `g_solverWindows.main`, with `TimeLimitProc` as its procedure. Everything then happens on one thread, and the order of events is easy to follow. The window exists only while a limited run does, so a program without the variable never creates it.

The limit is armed in `StartRun`, in the branch where `begun` is 1. Starts that fail fall through to `FinishRun(0)` as before and have nothing to time. Arming after the thread has started is safe even when the calculation ends at once, because its end reaches the interface thread as a message, and that thread is still busy in `StartRun`. Reading the variable at each start also means that every run gets the full time, including each one a master orders.

Disarming belongs in `JoinRunThread`, since that is where the program forgets the thread. The handling of a normal end goes through it, and so does the closing of the main window, which waits until the thread has stopped working and then joins. I keep the hidden window's handle rather than a pointer, because a child is destroyed with its parent. `FindWindowByHandle` then returns null and `DropTimeLimit` has nothing more to do.

When the timer fires, the procedure first kills it, so a run is stopped by its limit at most once. It then checks two things. If `active` is already false, someone has pressed Stop and a second round of stopping lines would only confuse. If `IsRunThreadWorking()` is false, the calculation has finished and its end message is only waiting in the queue, so calling the run stopped would be wrong. Only when both are true does it write its line and call `StopRun`.

Take `SOLVE_RUN_TIME_LIMIT=600` and a calculation that needs an hour. Under the present lines the value means nothing: `StartRun` returns 1 and the run takes its hour. With the limit, `RunTimeLimit` gives 600, the timer is set to 600000 milliseconds, and when it fires the panel shows "SOLVE_RUN_TIME_LIMIT: 600 s have passed." before the lines of an ordinary Stop. The calculation leaves at its next look at the run flag, so the actual end comes a little after the limit. A run ended this way counts as a stopped one, for which the solver's exit code is 1, and a batch can act on that.

Now take `SOLVE_RUN_TIME_LIMIT=60s`. `std::from_chars` reads 60 but stops at the `s`, so the end pointer is not the end of the text and the value is refused. Quietly treating it as 60 would be a guess, and quietly dropping it would leave a batch unprotected without a hint. So the panel gets "SOLVE_RUN_TIME_LIMIT=60s is ignored: not a whole number of seconds from 1 to 4294967." and the run goes on without a limit. Refusing to start would be too harsh for an option that only guards the run.

The same line covers 0, a negative number, text with blanks in front, and numbers that are too large. The upper bound comes from `SetTimer`, which takes its period as an `unsigned` number of milliseconds. With a 32-bit `unsigned` that allows 4294967 whole seconds, about seven weeks, and anything above would wrap round to a much shorter limit. An empty value is treated like an unset one, since clearing a variable that way is common in scripts.

Both new panel texts are written in the code instead of coming from the string table. Each solver has its own table, and asking for an id that a table lacks counts as a program fault. The texts mostly consist of the variable's name and numbers, and they appear only when the variable is set. Going through `AddPanelLine` means that a headless run also echoes them to standard output, which is where a batch's owner looks.

A test should set the variable to 1, start a run whose body loops until the run flag clears, and expect the reason line, an ended thread and `LastRunFailed()` equal to 1. A second one should use a short run with a large limit and expect no extra line and no stop. A third should set `60s` and expect the refusal line and a run that completes. It is also worth pressing Stop before the limit passes, to pin down that the reason line does not appear then. The existing tests presumably run without the variable, and for them `RunTimeLimit` returns 0 before anything is created.

@@ -1,8 +1,17 @@
-// Start and Stop, the calculation thread and the end of a run on the interface thread.
+// Start and Stop, the calculation thread, its time limit and the end of a run on the interface thread.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/base/message_box.h"
 #include "platform/base/string_table.h"
 #include "platform/ui/backend.h"
 #include "platform/ui/message_queue.h"
+#include "platform/ui/window.h"
 #include "solvecore/program_messages.h"
 #include "solvecore/progress_board.h"
 #include "solvecore/run_channel.h"
@@ -20,6 +29,15 @@
 int g_lastRunFailed = 0;
 int g_lastRunUnconverged = 0;
 int g_lastLoadFailed = 0;
+
+// The environment variable with the seconds a calculation may take before it is stopped as by Stop.
+constexpr const char* kTimeLimitVariable = "SOLVE_RUN_TIME_LIMIT";
+// The timer counts in milliseconds.
+constexpr unsigned kMaxTimeLimitSeconds = std::numeric_limits<unsigned>::max() / 1000;
+constexpr int kTimeLimitWindowId = -1;
+constexpr unsigned kTimeLimitTimer = 1;
+// The hidden window that takes the limit's timer, by handle (it may go with the main window); 0: no limit.
+std::uint64_t g_timeLimitWindow = 0;
 
 }  // namespace
 
@@ -39,6 +57,61 @@
 }
 
 namespace {
+
+// The time limit the user has set, in seconds; 0 for none. A value that cannot be one is told on the panel,
+// so that a mistyped limit is not taken for one that works.
+unsigned RunTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    if (isNumber && seconds >= 1 && seconds <= kMaxTimeLimitSeconds) return seconds;
+    AddPanelLine(std::string(kTimeLimitVariable) + "=" + value +
+                 " is ignored: not a whole number of seconds from 1 to " +
+                 std::to_string(kMaxTimeLimitSeconds) + ".");
+    return 0;
+}
+
+// The procedure of the limit's window; its userData holds the limit in seconds.
+vh::LRESULT TimeLimitProc(vh::Window& window, unsigned message, vh::WPARAM wParam, vh::LPARAM lParam) {
+    if (message != WM_TIMER || wParam != kTimeLimitTimer) {
+        return vh::DefWindowProc(window, message, wParam, lParam);
+    }
+    vh::KillTimer(&window, kTimeLimitTimer);
+    // A run already stopped, or one whose end is only waiting in the queue, needs no Stop any more.
+    if (Traits().RunChannel().active.load() && IsRunThreadWorking()) {
+        AddPanelLine(std::string(kTimeLimitVariable) + ": " + std::to_string(window.userData) +
+                     " s have passed.");
+        StopRun();
+    }
+    return 0;
+}
+
+// Starts the clock of the run whose thread has just started, when the user has set a limit.
+void StartTimeLimit() {
+    const unsigned seconds = RunTimeLimit();
+    if (seconds == 0) return;
+    vh::Window* window =
+        vh::CreateWindow(kTimeLimitWindowId, g_solverWindows.main, TimeLimitProc, vh::Rect{});
+    if (!window) return;
+    vh::ShowWindow(window, false);
+    window->userData = static_cast<vh::LPARAM>(seconds);
+    g_timeLimitWindow = window->Handle();
+    vh::SetTimer(window, kTimeLimitTimer, seconds * 1000);
+}
+
+// Forgets the limit of a run that is over.
+void DropTimeLimit() {
+    if (g_timeLimitWindow == 0) return;
+    vh::Window* window = vh::FindWindowByHandle(g_timeLimitWindow);
+    g_timeLimitWindow = 0;
+    if (!window) return;
+    vh::KillTimer(window, kTimeLimitTimer);
+    vh::DestroyWindow(window);
+}
 
 // The run up to its thread. 0 when it did not start once its set-up had begun, -1 when the problem's own
 // checks refused it (the caller ends it either way).
@@ -76,7 +149,10 @@
     if (IsRunThreadAlive()) return 0;
     vh::SignalRunStarted();
     const int begun = BeginRun(source);
-    if (begun == 1) return 1;
+    if (begun == 1) {
+        StartTimeLimit();
+        return 1;
+    }
     FinishRun(0);
     const int failedLine = Traits().Ids().strStartFailed;
     if (begun == 0 && failedLine != 0) AddPanelLine(vh::LoadResString(failedLine));
@@ -121,6 +197,7 @@
 
 void JoinRunThread() {
     g_runThread.Join();
+    DropTimeLimit();
 }
 
 int LastRunFailed() {
